The sharing section's toolbar controls can only be used with the mouse. People who expect the desktop's usual keys get no response from them when leaving an open album, refreshing, or ending selection mode. Let the platform's standard Back, Refresh and Cancel keys operate the Back, Refresh Albums, Refresh Album and Done controls, whenever the control in question is available. Clicking must keep working as before.

The toolbar is built from `QAction` objects registered by name, and none of the lines I am working on gives an action a shortcut. Refresh Album, for example, is created with an icon, an empty text and the slot `refreshAlbum`, and it sits inside the Album Options menu. Refreshing an open album therefore takes two clicks, and F5 does not reach the action at all. Back, Refresh Albums and Done are the other controls with an obvious standard key, so I want to treat the four together.

I attach the keys to the existing actions instead of handling key presses in the view. A `QAction` ignores its shortcut while it is disabled, and Qt also treats an invisible action as disabled, so the keys follow whatever state the toolbar gives each control. A separate key handler would have to repeat those conditions and could drift away from them. I use `QKeySequence::Back`, `QKeySequence::Refresh` and `QKeySequence::Cancel` instead of fixed key codes, so each platform supplies its own bindings. On a Linux desktop these are normally Alt+Left, F5 and Escape.

Both refresh actions get the same key, which is safe only if they are never enabled together, because Qt reports an ambiguous shortcut and triggers neither. One belongs to the section page and the other to an open album, so `updateToolbar()` probably never offers both, but I still have to check that. The actions keep Qt's default window context, so the keys work even when the focus is in another part of the main window. I also add each action to the view itself. Refresh Album otherwise hangs only on a menu behind a tool button, and its key could stop working when a narrow toolbar moves that button into its overflow area. The view is also a natural scope, because a window shortcut needs a visible associated widget, so a hidden sharing section does not react.

Take an open album with no operation running. Today F5 triggers none of these controls; with the change it triggers Refresh Album, which calls `refreshAlbum`. In selection mode Escape currently does not trigger Done, and afterwards it does, exactly as a click would. Holding a key down should not fire the action again and again, so I turn auto-repeat off for the four actions. A side effect is that the Refresh Album menu entry can now show its key beside the label. Texts and tooltips are not touched here, and triggering an action by name, as the tests do through `toolbarAction`, still works.

A test should show the view in an active window, send F5 with an album open and expect one reload, then enter selection mode, send Escape and expect `isSelectingItems()` to be false. It should also send the Back key and expect an empty `albumPath()`, and confirm that F5 on the albums page refreshes the list. What remains to be checked is whether the main window or the album page already uses any of these keys, since a second enabled shortcut in the same window would make them ambiguous.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
 
@@ -147,6 +148,23 @@
     add(QStringLiteral("Refresh Album"), b.albumOptions->addAction(shareSymbol(QStringLiteral("arrow.clockwise")), QString(),
                                                                    this, &ShareView::refreshAlbum));
     add(QStringLiteral("Album Options"), toolbar_->addWidget(menuButton(toolbar_, b.albumOptions)));
+
+    // --- the keys ---
+    // The platform's standard keys for the controls that have one. A hidden or disabled control
+    // does not answer its key, so the keys follow updateToolbar() like the controls themselves; the
+    // two refresh controls share a key because they belong to different pages.
+    for (const auto& [name, key] : {std::pair{"Back", QKeySequence::Back},
+                                    std::pair{"Refresh Albums", QKeySequence::Refresh},
+                                    std::pair{"Refresh Album", QKeySequence::Refresh},
+                                    std::pair{"Done", QKeySequence::Cancel}}) {
+        QAction* action = b.actions.at(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        // A key held down acts once.
+        action->setAutoRepeat(false);
+        // On the view as well: the key then works while the control's button is in the toolbar's
+        // overflow area, and only while the section is visible.
+        addAction(action);
+    }
 }
 
 QAction* ShareView::toolbarAction(const QString& name) const
